In the live stream tests, heartbeats are kept an hour away whenever events are checked, because waiting for a number of frames counts a heartbeat as if it were an event. A node runs both periods on one stream, so that mix should be tested. We want tests showing that heartbeats come before, between and after events without losing, repeating or reordering any. The evicted-cursor case should hold with heartbeats running. A client that leaves a stream carrying both should end only its own stream, while another client's goes on.

The stream carries two kinds of frame, and `Frame` already tells them apart: an event fills `id` and `data`, a heartbeat fills `comment`. The waiting side does not make that distinction. `ReadFrames` returns as soon as `Frames().size() >= n`, so a heartbeat counts toward `n` exactly as an event does. That works while a test sees only one kind of frame, and it gives a wrong answer once both kinds arrive.

The evicted-cursor test shows the consequence. It starts the server with a poll of 20ms and a heartbeat of `1h`, then calls `client.ReadFrames(55)`, because it expects 5 events followed by 50. The hour is there so that no heartbeat disturbs the count. The test therefore says nothing about a stream on which both timers fire, and that is how a node runs the stream in service.

Suppose I only shortened that heartbeat to 50ms. If 54 events and one heartbeat had arrived, `Frames().size()` would be 55 and `ReadFrames(55)` would return true, although `EventIds()` would hold 54 ids. The comparison that follows would then depend on whether `Drain(100ms)` happened to pick up the last event. With a wait that counts events, the same 55 frames give 54, which is below 55, so the client keeps reading until the last event is in.

So I want two ways of waiting next to `ReadFrames`. `ReadEvents(n)` waits until `EventIds().size() >= n`, however many comments lie between the events. `ReadMoreComments(n)` waits for `n` comments beyond those already received. I make the second one relative because a running heartbeat delivers a number of comments that depends on timing. A test cannot sensibly ask for the seventh comment, but it can ask for one that comes after what it has just seen.

I considered changing `ReadFrames` itself to skip comments. That would break its meaning for a test that waits for heartbeats alone, since such a wait would never be satisfied, and the name would no longer fit. Keeping it as it is leaves its present uses alone. `EventIds` decides what an event is with `f.comment.empty()`, and the new `Comments` accessor and the new test need the same decision. I put it on `Frame` as `IsEvent()` so that the rule stands in one place.

For the evicted-cursor test, I set the heartbeat to 50ms and wait with `ReadEvents(55)`. I also ask for two more comments before the existing `Drain(100ms)`. Today, a stream that stalled or ended right after the burst would look the same as a quiet one, because `Drain` only collects what arrives. Two further comments show that the stream is still being written after the burst. The expected ids stay as they are: `Range(0, 5)` followed by `Range(15, 65)`.

The main new test alternates the two kinds deliberately. For each of three events it first waits for one more comment, then emits the event, then waits for that event to arrive. Take `i` equal to 1. `e0` has already been received, so the next new comment must lie after `e0` in the stream. `e1` is not emitted until that comment has been read, so `e1` must lie after the comment. This order follows from what the client has read and not from how long anything took.

After the third event the test waits for one more comment and then checks the whole sequence. The ids must equal `Range(0, 3)`, which rules out a lost, repeated or reordered event. Walking the frames, I check that an event never directly follows another event, that the first frame is a comment, and that the last one is too. Each comment must be exactly `: ping`, and each event's data must equal the JSON of the event that was emitted. A heartbeat written into the middle of an event's frame would fail one of these checks or the checks on a frame's prefixes. Several comments in a row are allowed, because a slow machine may well produce them.

The second gap concerns clients that leave. The comment on the existing test says that no write is needed to notice the departure, since the heartbeat is an hour away. That is a useful case, but it covers only an idle stream. On a stream carrying both kinds of frame, the departure may coincide with a write to the closed socket, and the server probably learns of it through the failed write or through the request's cancellation. In both cases the outcome to pin down is the same: `open_streams` drops from 2 to 1.

That test keeps a second client connected, because a stream that ends badly should not take its neighbour with it. Both clients receive `e0` first, and the one that leaves also reads a comment, so its stream is known to have carried both kinds. After the count has dropped to 1, I emit `e1` and require the remaining client to receive it, then one more comment. Its ids must be `Range(0, 2)`. I wait for the drop with `WaitUntil`, as the existing test does, because the server notices the departure some time after the socket closes.

As for the periods, I use 20ms for the poll and 50ms for the heartbeat wherever both run. Several polls then normally fall between two heartbeats, which is the more natural proportion, and a test takes only a fraction of a second. None of the checks depends on those figures. Each wait has the same 30s default limit as the other readers, so a slow machine delays the tests without changing what they conclude.

Nothing outside the tests has to change. The new checks rest on behaviour that the stream should already have: a poll sends what is newer than the cursor, and a heartbeat is a separate comment that does not touch the cursor. If a heartbeat ever did move or reset the cursor, the alternating test would see a missing or repeated id, and the evicted-cursor test could show it as well.

@@ -362,6 +362,7 @@
   std::string id;
   std::string data;
   std::string comment;
+  bool IsEvent() const { return comment.empty(); }
 };
 
 // RawStream requests the stream on a plain socket and reads the answer as it arrives, undoing
@@ -395,6 +396,15 @@
   // Reads until `n` frames have come (false when they did not in time).
   bool ReadFrames(std::size_t n, std::chrono::milliseconds limit = 30s) {
     return ReadUntil([this, n] { return Frames().size() >= n; }, limit);
+  }
+  // Reads until `n` events have come, however many comments lie between them.
+  bool ReadEvents(std::size_t n, std::chrono::milliseconds limit = 30s) {
+    return ReadUntil([this, n] { return EventIds().size() >= n; }, limit);
+  }
+  // Reads until `n` comments have come beyond those already read, whatever events come with them.
+  bool ReadMoreComments(std::size_t n, std::chrono::milliseconds limit = 30s) {
+    const std::size_t want = Comments().size() + n;
+    return ReadUntil([this, want] { return Comments().size() >= want; }, limit);
   }
   // Reads until the server ends the answer or the connection.
   bool ReadEnd(std::chrono::milliseconds limit = 30s) {
@@ -432,9 +442,16 @@
   std::vector<std::string> EventIds() const {
     std::vector<std::string> ids;
     for (const Frame& f : Frames()) {
-      if (f.comment.empty()) ids.push_back(f.id);
+      if (f.IsEvent()) ids.push_back(f.id);
     }
     return ids;
+  }
+  std::vector<std::string> Comments() const {
+    std::vector<std::string> comments;
+    for (const Frame& f : Frames()) {
+      if (!f.IsEvent()) comments.push_back(f.comment);
+    }
+    return comments;
   }
 
  private:
@@ -572,9 +589,11 @@
       for (int i = 5; i < 65; ++i) Emit(s.sink(), Ev("e" + std::to_string(i), At(1, 0, 1, i)));
     }
   });
-  s.Start(/*poll=*/20ms, /*heartbeat=*/1h);
+  s.Start(/*poll=*/20ms, /*heartbeat=*/50ms);
   RawStream client(s.address);
-  ASSERT_TRUE(client.ReadFrames(55));
+  ASSERT_TRUE(client.ReadEvents(55));
+  // The stream is still being written after the burst, and sends no event again.
+  ASSERT_TRUE(client.ReadMoreComments(2));
   client.Drain(100ms);
   std::vector<std::string> want = Range(0, 5);
   std::vector<std::string> newest = Range(15, 65);
@@ -590,6 +609,37 @@
   ASSERT_TRUE(client.ReadFrames(3));
   EXPECT_TRUE(client.body().starts_with(": ping\n\n: ping\n\n: ping\n\n")) << client.body();
   for (const Frame& f : client.Frames()) EXPECT_EQ(f.comment, ": ping");
+}
+
+// Events and heartbeats share one stream: heartbeats are frames of their own before, between and
+// after the events, and each event still comes once, in order.
+TEST(EventStreamTest, HeartbeatsGoOnBetweenEvents) {
+  StreamServer s;
+  s.Start(/*poll=*/20ms, /*heartbeat=*/50ms);
+  RawStream client(s.address);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The comment is read before the event is emitted, so it lies ahead of it in the stream.
+    ASSERT_TRUE(client.ReadMoreComments(1)) << client.body();
+    Emit(s.sink(), Ev("e" + std::to_string(i), At(1, 0, i)));
+    ASSERT_TRUE(client.ReadEvents(static_cast<std::size_t>(i) + 1)) << client.body();
+  }
+  ASSERT_TRUE(client.ReadMoreComments(1)) << client.body();
+  EXPECT_EQ(client.EventIds(), Range(0, 3));
+
+  int seen = 0;
+  bool need_comment = true;  // at the start of the stream and after each event
+  for (const Frame& f : client.Frames()) {
+    if (f.IsEvent()) {
+      EXPECT_FALSE(need_comment) << "no heartbeat before " << f.id;
+      EXPECT_EQ(f.data, JsonOf(Ev("e" + std::to_string(seen), At(1, 0, seen))));
+      ++seen;
+    } else {
+      EXPECT_EQ(f.comment, ": ping");
+    }
+    need_comment = f.IsEvent();
+  }
+  EXPECT_FALSE(need_comment) << "no heartbeat after the last event";
 }
 
 // A client that goes away ends its stream (no write is needed to notice: the heartbeat is an
@@ -606,6 +656,26 @@
   EXPECT_TRUE(WaitUntil([&] { return s.a->open_streams.load() == 1; }));
   second.Close();
   EXPECT_TRUE(WaitUntil([&] { return s.a->open_streams.load() == 0; }));
+}
+
+// A client that leaves a stream carrying events and heartbeats ends that stream alone: another
+// client's goes on with both.
+TEST(EventStreamTest, ClientLeavingABusyStreamLeavesTheOther) {
+  StreamServer s;
+  s.Start(/*poll=*/20ms, /*heartbeat=*/50ms);
+  auto leaving = std::make_unique<RawStream>(s.address);
+  RawStream staying(s.address);
+  Emit(s.sink(), Ev("e0", At(1, 0, 0)));
+  ASSERT_TRUE(leaving->ReadEvents(1));
+  ASSERT_TRUE(leaving->ReadMoreComments(1));
+  ASSERT_TRUE(staying.ReadEvents(1));
+  EXPECT_EQ(s.a->open_streams.load(), 2);
+  leaving.reset();
+  EXPECT_TRUE(WaitUntil([&] { return s.a->open_streams.load() == 1; }));
+  Emit(s.sink(), Ev("e1", At(1, 0, 1)));
+  ASSERT_TRUE(staying.ReadEvents(2));
+  ASSERT_TRUE(staying.ReadMoreComments(1));
+  EXPECT_EQ(staying.EventIds(), Range(0, 2));
 }
 
 // Stopping the server gracefully is not held up by open streams: they end at once and their
